The right end of the status bar shows the battery only as the text "100%". A phone's status bar normally has a battery symbol there, so the bar looks unfinished in the window host. Please show a small, fully charged battery symbol after the reading, keeping the reading's text as it is. The symbol should follow the application's status-bar style just as the text does, so that it stays legible in both styles. The battery area should keep its 6-point inset from the right edge, and it should no longer overlap the area set aside for the clock.

The battery in this bar is a single text layer. `init` gives `m_battery` a frame 120 points wide that starts at `width - 126`, aligns it right and sets its string to "100%". `update` then gives the carrier, the clock and the battery a grey made from `shade`, which is 1 for `UIStatusBarStyle::LightContent` and 0 otherwise. No layer draws a symbol, so the battery is recognisable only by its percent sign.

The present frame also leaves no room for a symbol. On a 320-point screen it spans 194 to 314, while the clock spans 120 to 200, so the two areas share 6 points. The overlap does little harm today because the short reading sits at the far right. A symbol at the right edge pushes the reading left, though, so this is the right moment to start the battery area where the clock ends. The carrier's frame reaches 126 and overlaps the clock in the same way, but it is left-aligned and has nothing to do with the battery, so I leave it alone.

I build the symbol from three plain layers: an outlined case, a solid charge inside it and a solid cap on its right. `CALayer` already offers `borderWidth`, `borderColor`, `backgroundColor` and `cornerRadius`, which is enough for this shape. A battery character in the string would be shorter to write, but its look and even its presence would depend on the font, and it would change the reading's text. A custom-drawn layer would need its own class and a backing store at the right scale, which is too much for three rounded rectangles.

The parts need an owner that `update` can reach. New members would mean changing the class declaration, so I add the parts as sublayers of `m_battery`. That also fits their meaning: they belong to the reading and move with it. The symbol lies to the right of the text layer's bounds, which is fine because `masksToBounds` is false by default and nothing here turns it on. `m_layer` still gets the same three direct sublayers, and hiding `m_layer` hides the symbol along with everything else.

The case is 20 by 10 points, followed by a one-point gap and a cap 2 points wide, so the symbol is 23 points wide. With the 6-point inset it spans 291 to 314 on a 320-point screen. A 3-point gap puts the right edge of the reading at 288, and its left edge is the clock's right edge at 200, so `readingWidth` is 88. That should be ample for "100%" at 12 points. The symbol starts 2 points below the top of the text layer, which is 5 points below the top of the bar, so it occupies 5 to 15 of the bar's 20 points and is vertically centred.

The colour has to be set in `update` and not in `init`, because the style can change while the bar is showing. I create the grey once per call and use it for the three text layers and for the symbol. The case needs it as a border colour, while the charge and the cap need it as a background colour. The case is the one part with a border width above zero, so that property tells `setBatterySymbolColor` which setter to use, without names or positions in the sublayer list. The calls come after `setDisableActions(true)`, so the symbol changes colour at once, like the text.

Take a 320-point screen with the `LightContent` style. At present `shade` is 1, the string "100%" is white, its right edge is at 314 and nothing follows it. With the new lines the same white string ends at 288, and a white outlined case with a white charge and a white cap follows from 291 to 314. With the `Default` style `shade` is 0, so the text and all three parts are black.

The charge always fills the case, apart from a one-point gap inside the outline. This is correct because the reading itself is the fixed string "100%". If the reading ever becomes a real level, the width of the charge has to follow it, so I put a comment beside that rectangle.

A test should pin down that the battery text layer still holds "100%", that its frame starts no further left than the clock's right edge, and that the symbol's right edge is 6 points from the edge of the bar. It should also switch the style, call `update`, and check the case's border colour and the background colours of the other two parts against the text's foreground colour. Checking both styles matters, because a part that misses the colour change would disappear against a matching background.

@@ -1,6 +1,7 @@
 /*
  * Draws a status bar as a 20-point-high layer across the main screen's width, with three text
- * layers: carrier on the left, clock in the middle and a fixed battery reading on the right.
+ * layers: carrier on the left, clock in the middle and a fixed battery reading on the right,
+ * followed by a battery symbol in the colour of the text.
  * update copies the application's hidden flag, bar style, network activity flag and the current
  * time into them. It runs once at init and then on a repeating 15-second timer. The destructor
  * stops the timer and takes the layer off its superlayer.
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The battery symbol, in points: an outlined case and a cap one point to its right. The gap is
+// the one between the reading and the symbol.
+constexpr CGFloat batteryCaseWidth = 20;
+constexpr CGFloat batteryCaseHeight = 10;
+constexpr CGFloat batteryCapWidth = 2;
+constexpr CGFloat batterySymbolWidth = batteryCaseWidth + 1 + batteryCapWidth;
+constexpr CGFloat batteryReadingGap = 3;
+
 // Text at 12 points, with its contents at the main screen's scale so glyphs are drawn at device
 // pixels.
 std::shared_ptr<CATextLayer> text(CGRect frame, const char* alignment)
@@ -28,6 +37,39 @@
     return layer;
 }
 
+CALayerRef batteryPart(CGRect frame, CGFloat cornerRadius)
+{
+    auto layer = CALayer::create();
+    layer->setFrame(frame);
+    layer->setCornerRadius(cornerRadius);
+    return layer;
+}
+
+// Adds the symbol to the reading's layer, its top left corner at the given place in that layer.
+// The parts have no colour until setBatterySymbolColor.
+void addBatterySymbol(const std::shared_ptr<CATextLayer>& reading, CGFloat left, CGFloat top)
+{
+    auto outline = batteryPart(CGRectMake(left, top, batteryCaseWidth, batteryCaseHeight), 2);
+    outline->setBorderWidth(1);
+    reading->addSublayer(outline);
+    // The reading is fixed at 100%, so the charge fills the case, one point inside the outline.
+    reading->addSublayer(batteryPart(
+        CGRectMake(left + 2, top + 2, batteryCaseWidth - 4, batteryCaseHeight - 4), 1));
+    reading->addSublayer(batteryPart(
+        CGRectMake(left + batteryCaseWidth + 1, top + 3, batteryCapWidth, batteryCaseHeight - 6), 1));
+}
+
+// The outlined part takes the colour on its border, the solid ones as their background.
+void setBatterySymbolColor(const std::shared_ptr<CATextLayer>& reading, const CGColorRef& color)
+{
+    for (const auto& part : reading->sublayers()) {
+        if (part->borderWidth() > 0)
+            part->setBorderColor(color);
+        else
+            part->setBackgroundColor(color);
+    }
+}
+
 } // namespace
 
 void StatusBarOverlay::init()
@@ -38,11 +80,15 @@
     // Above every window, whatever order they come in.
     m_layer->setZPosition(1e6);
     m_carrier = text(CGRectMake(6, 3, 120, 16), kCAAlignmentLeft);
-    // On a 320-point screen the clock spans 120 to 200 and the battery 194 to 314, inset 6 points
-    // like the carrier.
+    // On a 320-point screen the clock spans 120 to 200, the battery reading 200 to 288 and the
+    // battery symbol 291 to 314, inset 6 points like the carrier.
+    const CGFloat clockRight = width / 2 + 40;
+    const CGFloat readingWidth = width - 6 - batterySymbolWidth - batteryReadingGap - clockRight;
     m_clock = text(CGRectMake(width / 2 - 40, 3, 80, 16), kCAAlignmentCenter);
-    m_battery = text(CGRectMake(width - 126, 3, 120, 16), kCAAlignmentRight);
+    m_battery = text(CGRectMake(clockRight, 3, readingWidth, 16), kCAAlignmentRight);
     m_battery->setString(NSString("100%"));
+    // 5 points below the top of the bar, which centres the symbol in its height.
+    addBatterySymbol(m_battery, readingWidth + batteryReadingGap, 2);
     m_layer->addSublayer(m_carrier);
     m_layer->addSublayer(m_clock);
     m_layer->addSublayer(m_battery);
@@ -71,8 +117,10 @@
     CATransaction::setDisableActions(true);
     m_layer->setHidden(application->isStatusBarHidden());
     const CGFloat shade = application->statusBarStyle() == UIStatusBarStyle::LightContent ? 1 : 0;
+    const auto color = CGColorCreateGenericGray(shade, 1);
     for (const auto& layer : { m_carrier, m_clock, m_battery })
-        layer->setForegroundColor(CGColorCreateGenericGray(shade, 1));
+        layer->setForegroundColor(color);
+    setBatterySymbolColor(m_battery, color);
     m_carrier->setString(NSString(application->isNetworkActivityIndicatorVisible() ? "Corvane ⟳" : "Corvane"));
     static const auto formatter = [] {
         auto made = NSDateFormatter::create();
